The native stereo ADPCM players hold part of the stream format as fixed values: the marker word, the mask that takes the right step index from the header, and the phase constants that select the half of a held word. The guest programs carry these values as immediates in their own code words. When a bound program has a different value there, the native parses the stream differently from the program it replaces. These values should come from the running program's words in all three players. Results and clock charges for programs with the usual values must stay the same.

A native stands in for a guest program, so it should produce what that program's words produce. In the places that parse the stream, the present code does this only halfway. It reads the variable operands through `natRead` or `regAt`, but it writes the immediate operands as C++ literals: `0xF77F` for the marker, `0xFF` for the header mask, `1` for the phase toggle and phase tests in `play`, and `0x8000` for the phase step of the 158-word player.

That matters because of how natives are bound. A program is recognised through pairs of word and mask, and a bound slot keeps `freeBits`, the bits that may change without dropping the binding. A matching program is therefore not guaranteed to be identical in every bit. Whether the masks leave these particular immediates free still has to be checked in the table. If they do, the literal is wrong for such a program; if they do not, reading the word gives the same value as today.

The marker shows the effect best. `play` loads `A1` from register 10 through the operand word `k(67)` and subtracts the literal `0xF77F`. The instruction charges 3 clocks for itself, which are the opcode and two operand words, so the immediate is word `k(68)`. With the usual field `0x177F`, sign extension from 13 bits gives `0xF77F`. A stream word `0xF77F` then gives zero both before and after the change, and a header is expected.

Now take a program whose field in that word is `0x1700`, which extends to `0xF700`. A stream word `0xF700` is this program's marker. The present lines compute `0xF700 - 0xF77F`, which is not zero, so the code branches to `hold` and treats the marker as sample codes. With the immediate read from `k(68)` the difference is zero and the `IfNotZ` branch is not taken, as in the guest program.

The header mask has the same weakness with a quieter result. For a header `0x14A5` and a mask word of `0x7F`, the present code stores `0xA5`, while the program would store `0x25`. With the usual `0xFF` in the word, both ways store `0xA5`. The mask sits between the source operand and the destination word, so it is `k(84)` in `play` and word 27 in the 158-word player.

The immediates have two encodings, and the right accessor follows from the values. `0xF77F`, `0xFF` and `1` have low bits set that a left-justified 13-bit field cannot express, so they are short immediates and `natSign12` is the accessor. `0x8000` lies outside the signed 13-bit range, so it must be left-justified and needs `natLong`. Using `natSign12` for the latter would break the ordinary program, so I keep this distinction in mind for every word.

For the phase tests I do not need new code. `testImm<true>` in `dsp_3do_native_ops.h` loads `A1` from word k, loads `A2` from the short immediate at k + 1, forms the AND and charges 3 clocks. That is exactly the instruction at `k(90)` and `k(165)`; the caller then charges the remaining `1 + 1` before the branch, so the total stays 5. `toggleBack` likewise matches the phase step of the 158-word player, with the same add, the same 3 clocks and the same write back to word 12. The toggle in `play` is an XOR, which neither helper provides, so there I only replace the operand.

An alternative is to keep the literals and tighten the masks, so that a program with other immediates is not matched at all. That would push such programs back to the interpreter and would move the fix into the recognition table, which other natives probably depend on. The shared helpers already read these kinds of immediates from the program, so following them is the smaller and more consistent choice.

The operand registers matter as well, because `A1` and `A2` are saved state. Each of them must hold the immediate that was fetched, not only feed it into `Y`. I therefore assign the register first and compute from it, which also keeps the literal and the register from disagreeing. The order of the reads stays as it is, including the discarded read of the destination word in both header instructions. The branches and budget handling are not touched.

A test should run each player against the interpreter with the ordinary words and compare `Y`, the flags, `A1`, `A2` and the clock count, which pins down that nothing moves for known programs. A second group should change the marker, mask and phase words one at a time and call the native directly, so that the result does not depend on the masks. The `0xF700` marker and the `0x14A5` header are good inputs there, since the literals give a visibly different answer for both.

@@ -292,8 +292,8 @@
     // 52: R10 = the held word; the phase toggles; 1: its low byte.
     movReg(d, L, k(52), 10);
     d.A1 = int16_t(d.natRead(L, k(55)));
-    d.A2 = 1;
-    d.Y = d.natLogic(in(u16(d.A1)) ^ in(1));
+    d.A2 = int16_t(d.natSign12(L, k(56)));
+    d.Y = d.natLogic(in(u16(d.A1)) ^ in(u16(d.A2)));
     d.natCharge(3);
     d.natWrite(L, k(55), u16(hi(d.Y)));
     d.natCharge(1 + 1);
@@ -308,8 +308,9 @@
     movReg(d, L, k(63), 10);
     d.natCharge(1);
     d.A1 = int16_t(regAt(d, L, k(67), 10));
-    d.A2 = int16_t(0xF77F);
-    d.Y = d.natSub(in(u16(d.A1)), in(0xF77F));
+    // The marker is the program's own immediate (0xF77F in the usual one).
+    d.A2 = int16_t(d.natSign12(L, k(68)));
+    d.Y = d.natSub(in(u16(d.A1)), in(u16(d.A2)));
     d.natCharge(3 + 1 + 1);
     if (d.branchIf(IfNotZ)) {
         d.natCharge(1);
@@ -329,9 +330,9 @@
     d.natCharge(4);
     d.natWrite(L, k(81), u16(hi(d.Y)));
     d.A1 = int16_t(d.natRead(L, k(83)));
-    d.A2 = 0xFF;
+    d.A2 = int16_t(d.natSign12(L, k(84)));
     d.natRead(L, k(85));
-    d.Y = d.natLogic(in(u16(d.A1)) & in(0xFF));
+    d.Y = d.natLogic(in(u16(d.A1)) & in(u16(d.A2)));
     d.natCharge(4);
     d.natWrite(L, k(85), u16(hi(d.Y)));
     d.natCharge(1);
@@ -344,10 +345,8 @@
     movFromReg(d, L, k(87), 10);
 phase:
     // 89: phase 1: R10 <<= 8.
-    d.A1 = int16_t(d.natRead(L, k(90)));
-    d.A2 = 1;
-    d.Y = d.natLogic(in(u16(d.A1)) & in(1));
-    d.natCharge(3 + 1 + 1);
+    testImm<true>(d, L, k(90));
+    d.natCharge(1 + 1);
     if (d.branchIf(IfZ)) {
         d.natCharge(1);
         goto left;
@@ -368,10 +367,8 @@
     movReg(d, L, k(157), 10);
     d.natCharge(2);
     shiftCode(d, L, k(162), 4);
-    d.A1 = int16_t(d.natRead(L, k(165)));
-    d.A2 = 1;
-    d.Y = d.natLogic(in(u16(d.A1)) & in(1));
-    d.natCharge(3 + 1 + 1);
+    testImm<true>(d, L, k(165));
+    d.natCharge(1 + 1);
     if (d.branchIf(IfZ)) {
         d.natCharge(1);
         goto right;
@@ -448,11 +445,7 @@
     if (branchIf(IfLE))
         return natBranchOut(L, 10, uint16(L + 156));
     // 11: the phase += 0x8000; 1 (negative): the second byte.
-    A1 = int16(natRead(L, 12));
-    A2 = int16(0x8000);
-    Y = natAdd(in(u16(A1)), in(0x8000));
-    natCharge(3);
-    natWrite(L, 12, u16(hi(Y)));
+    toggleBack(*this, L, 12);
     natCharge(2 + 1);
     if (branchIf(IfN)) {
         natCharge(1);
@@ -476,9 +469,9 @@
     natCharge(3);
     natWrite(L, 24, u16(hi(Y)));
     A1 = int16(iram[0x02]);
-    A2 = 0xFF;
+    A2 = int16(natSign12(L, 27));
     natRead(L, 28);
-    Y = natLogic(in(u16(A1)) & in(0xFF));
+    Y = natLogic(in(u16(A1)) & in(u16(A2)));
     natCharge(4);
     natWrite(L, 28, u16(hi(Y)));
     natWrite(L, 29, natRead(L, 30));
@@ -492,8 +485,9 @@
     Y = natLogic(in(u16(A1)));
     natCharge(3);
     natWrite(L, 36, u16(hi(Y)));
-    A1 = int16(0xF77F);
-    Y = natSub(Y, in(0xF77F));
+    // The marker is the program's own immediate here too.
+    A1 = int16(natSign12(L, 38));
+    Y = natSub(Y, in(u16(A1)));
     natCharge(2 + 2 + 1);
     if (branchIf(IfNotZ)) {
         natCharge(1);
